When another run has already taken a book's name and that name is near the file system's length limit, the numbered name no longer fits and the finished book is lost. Shorten the name to make room for the number, without replacing any file already under the shortened name.

numberedName inserts " (2)", " (3)" and so on before the extension and keeps everything else, so each numbered name is at least four characters longer than the planned one. If the planned name already sits at the limit, the numbered one goes over it. stamp then probably finds nothing under that name, moveIfFree probably returns ENAMETOOLONG, and placeUnder gives up at once because that is not EEXIST. The conversion has succeeded, yet the user gets no book, only because a parallel run was quicker.

I take ENAMETOOLONG as the signal instead of assuming a limit, since limits differ between file systems and some count bytes while others count UTF-16 units. Removing as many UTF-16 units from the stem as the suffix adds satisfies both measures, because each removed unit accounts for at least one byte in UTF-8 and the suffix is ASCII. If the cut splits a surrogate pair, the orphaned half goes too. Names that fit keep their present form, and the same number is tried again once shortening starts.

Take a stem of 250 letters "a" plus ".mobi", 255 characters in all, on a file system that allows 255 bytes. For number 2 the present lines build 259 characters, and the move fails. The new lines first try the same name, then 246 letters followed by " (2).mobi", which is 255 again. An ordinary "book.mobi" still becomes "book (2).mobi".

A shortened stem may match that of another long title, so an older file there is not necessarily this book's earlier result. Once shortening is on, I therefore accept only free names and move to the next number otherwise. A stem no longer than the suffix stays whole, so a name that is too long because of its extension still fails, after one retry. A test should take a 255-byte name during the run, deliver a second book, and check that output() matches the shortened file. It should also place an old file under the shortened name and expect number 3, plus a case where the cut falls inside a surrogate pair. How moveIfFree reports an overlong name on Windows still has to be checked; with any other error code the failure stays as it is.

@@ -30,13 +30,22 @@
 }
 
 // "book (2).mobi" for the second, and so on; the extension is the last dot's.
-QString numberedName(const QString &name, int number)
+// Shortened, the stem gives up the room that the number takes, so that the
+// result is no longer than the name itself, in bytes or in characters.
+QString numberedName(const QString &name, int number, bool shortened)
 {
     if (number == 1)
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype at = dot > 0 ? dot : name.size();
-    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = name.left(at);
+    if (shortened && stem.size() > suffix.size()) {
+        stem.chop(suffix.size());
+        if (stem.back().isHighSurrogate()) // half of a character cut in two
+            stem.chop(1);
+    }
+    return stem + suffix + name.mid(at);
 }
 
 // Numbers beyond this are not tried: a folder holding them all is a fault.
@@ -87,23 +96,30 @@
 }
 
 // The first of "name", "name (2)", ... that is free or holds a file from
-// before this run started takes the book.
+// before this run started takes the book. Where the number makes the name too
+// long, the name is shortened; it may then be another book's, so it must be free.
 Result<> BookDestination::placeUnder(const QString &temporary)
 {
     const QString planned = FileNameOf(m_output);
+    bool shortened = false;
     for (int number = 1; number <= MaxNumber; ++number) {
-        const QString name = numberedName(planned, number);
+        const QString name = numberedName(planned, number, shortened);
         const std::optional<FileStamp> there = m_folder.stamp(name);
         int error = 0;
         if (!there)
             error = m_folder.moveIfFree(temporary, name);
-        else if (there->changedNs < m_runStartNs && !m_folder.isFolder(name))
+        else if (!shortened && there->changedNs < m_runStartNs && !m_folder.isFolder(name))
             error = m_folder.moveOver(temporary, name, *there);
         else
             error = EEXIST;
         if (error == 0) {
             m_output = m_output.left(m_output.size() - planned.size()) + name;
             return {};
+        }
+        if (error == ENAMETOOLONG && number > 1 && !shortened) {
+            shortened = true;
+            --number; // the same number again
+            continue;
         }
         if (error != EEXIST)
             return Failure { reasonFor(error) };
